When a script cannot start because the interpreter on its "#!" line does not exist, the error from RunProcess reads as if the script itself were missing: "fork/exec /opt/bin/tool: No such file or directory". That sends the reader looking for a file that is plainly there. The error should name the missing interpreter, readable even when a stray carriage return is part of its name. Other start failures keep their present text.

When the start fails, the message is built from rc, the program path and spec.dir. The system reports ENOENT for several different causes, and the present code separates out one of them: if spec.dir is set and does not exist, the text says "chdir". Every other ENOENT becomes the bare strerror text after the program's path. A script whose "#!" line names an absent interpreter lands there, because the kernel reports the missing interpreter with the same ENOENT it uses for a missing program. The program has probably already been found by the PATH lookup at this point, so the message is misleading in just the case where it matters.

The cause can be worked out after the failure, in the same place where the chdir case is told apart. I prefer that to checking the "#!" line before each start, which would cost a file read on every successful run and would duplicate a decision that belongs to the kernel. The new helper, missingInterpreter, opens the program, reads up to 256 bytes, skips blanks after "#!", and takes the name up to the next blank or line feed. It returns a value when that path does not exist. The Fd struct closes the descriptor, and O_CLOEXEC keeps it out of any child started meanwhile on another thread.

Take /opt/bin/tool saved with Windows line endings, so that it begins with "#!/bin/sh\r\n". The kernel looks for a file whose name ends in a carriage return. Today the error is "fork/exec /opt/bin/tool: No such file or directory". With the new lines it is "fork/exec /opt/bin/tool: interpreter "/bin/sh\r": No such file or directory", since Quote writes the carriage return as an escape. A script beginning with "#!/opt/gone/python -u" gives interpreter "/opt/gone/python", without the argument.

Some cases need care. The child changes to spec.dir before it executes the program, so a relative program or interpreter path has to be resolved from there, not from our own directory. If the program cannot be read, has no "#!", or names an interpreter that does exist, the helper returns nullopt and the plain strerror text stands. The same goes for a name that runs past the 256 bytes, because a truncated path would be a wrong answer. A script using "#!/usr/bin/env node" without node starts normally, as env itself exists, so that failure is an exit status and not a matter for this message. The missing directory is still checked first and keeps its "chdir" wording.

Callers such as the keep-warm code receive the same kind of failure with a clearer message, and nothing about when a start fails changes. A test should write an executable script with an absent interpreter and check that the error contains its quoted name, then repeat that with a carriage return before the line feed. It should also pin the "chdir" text for a missing spec.dir, and use a relative interpreter that exists under neither directory together with a spec.dir that does exist.

@@ -48,6 +48,31 @@
     fd = -1;
   }
 };
+
+// The interpreter named by prog's "#!" line, when that does not exist: the
+// system then fails the start with ENOENT, as if prog itself were missing.
+// Relative paths start from dir, the child's working directory (empty for
+// ours). nullopt when prog is no readable script or its interpreter exists.
+std::optional<std::string> missingInterpreter(const std::string& prog, const std::string& dir) {
+  auto inDir = [&](const std::string& p) {
+    return dir.empty() || HasPrefix(p, "/") ? p : dir + "/" + p;
+  };
+  Fd f{::open(inDir(prog).c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return std::nullopt;
+  char buf[256];
+  ssize_t n = ::read(f.fd, buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string_view head(buf, static_cast<std::size_t>(n));
+  if (!HasPrefix(head, "#!")) return std::nullopt;
+  auto from = head.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return std::nullopt;
+  auto to = head.find_first_of(" \t\n", from);
+  // A name that runs past the buffer is not known whole.
+  if (to == std::string_view::npos && head.size() == sizeof buf) return std::nullopt;
+  std::string interp(head.substr(from, to - from));
+  if (interp.empty() || PathExists(inDir(interp))) return std::nullopt;
+  return interp;
+}
 
 // Every child that has not exited yet, by pid (which is also its process
 // group), so that a program can kill them all before it ends. A pid leaves
@@ -213,9 +238,14 @@
   posix_spawnattr_destroy(&attr);
   if (stopped) return Fail(Error(ErrCanceled));
   if (rc != 0) {
-    std::string what = spec.dir.empty() || rc != ENOENT || PathExists(spec.dir)
-                           ? std::strerror(rc)
-                           : fmt::format("chdir {}: {}", spec.dir, std::strerror(rc));
+    std::string what = std::strerror(rc);
+    if (rc == ENOENT) {
+      if (!spec.dir.empty() && !PathExists(spec.dir)) {
+        what = fmt::format("chdir {}: {}", spec.dir, what);
+      } else if (auto interp = missingInterpreter(*prog, spec.dir)) {
+        what = fmt::format("interpreter {}: {}", Quote(*interp), what);
+      }
+    }
     return Fail(Errorf("fork/exec {}: {}", *prog, what));
   }
   outW.reset();
